An unattended run (/SILENTMODE) still needs a display, although nobody looks at it. Started from a scheduler or a bare remote shell with no display in its environment, it dies while the Qt application is being made, and standard error stays empty because Qt's messages go to the trace.

Such a run should work without a display. A platform or display named by environment or Qt argument must still be respected, and programs started by the run should see the environment unchanged. With /TRACE, the trace should mention the missing display. If Qt aborts an unattended run, its reason should appear on standard error.

The `/SILENTMODE` switch is recognised from the plain arguments before `QApplication` exists, but the only thing it changes at that point is the message handler. The application object is then made exactly as for an interactive start, so Qt picks its usual desktop platform and needs a display server. With neither `DISPLAY` nor `WAYLAND_DISPLAY` set, Qt finds no usable platform, reports a fatal message and aborts the process.

The second half of the problem is that this abort is silent. `traceQtMessage` ignores the message type and passes every text to `TraceLine`. When the application is being made, `ParseSwitches` has not run yet, so the trace log is probably not open and the text is lost. The comment promises one verdict line on standard error, but a process that Qt aborts never gets as far as writing one.

Qt already ships an `offscreen` platform that draws into memory, which fits a run nobody watches. I select it through `QT_QPA_PLATFORM` just before the application is made. Inserting `-platform offscreen` into `argv` would also work, but it means building a second argument array that has to outlive the application. Using a `QCoreApplication` is not an option, because the launch file may need the main window during the run, and `LaunchRunHost` makes that window on demand. Choosing `offscreen` for every silent run would be simpler, but a launch file can place the main window, and on a desktop that window should stay visible.

So the choice applies only when nothing names a platform or display. `displayNamed` looks at `QT_QPA_PLATFORM`, `DISPLAY`, `WAYLAND_DISPLAY` and `WAYLAND_SOCKET`, where an empty value counts as unset. It also looks for Qt's own `-platform` and `-display` arguments, with one or two dashes. The `-display` case matters: `-display :1` with an empty environment is a legitimate way to reach an X server today, and the environment check alone would redirect that run to memory. An interactive start never reaches the check's effect, because the condition begins with `silent`.

Take the arguments `/SILENTMODE night.txt` with none of the four variables set. Under the present lines, Qt tries its desktop platform, fails and aborts with nothing on standard error. Under the new lines, `offscreen` is true, `QT_QPA_PLATFORM` holds `offscreen` while the application is made, and the run goes on to `ParseSwitches` as usual. With the same arguments and `DISPLAY=:0`, `displayNamed` returns true at the second variable, so Qt chooses its platform as it does now.

The variable should not outlive its purpose. Qt reads it in the application's constructor, so I unset it straight afterwards. A program that the run starts then sees no platform setting of ours and decides for itself. The variable was unset or empty before, so unsetting it restores the same meaning.

A display that is named but unreachable, such as a stale `DISPLAY=:9`, still ends in Qt's abort. I do not probe the server, because that would need X11 or Wayland calls here. Instead, the handler also prints a `QtFatalMsg` text to standard error. Qt's text for a missing platform spans several lines, so `simplified()` folds it into one, which keeps the one-line convention for whoever reads the output. Warnings and other non-fatal messages still go to the trace alone. The comment above the handler's installation has to say this, since it currently sends everything Qt says to the trace.

A test should start the program as a child process with `/SILENTMODE` and a cleared display environment, and check that it ends with its own exit status rather than an abort. A second case should set `DISPLAY` to an unreachable server and expect one non-empty line on standard error. A third should pass `-platform minimal` and check that the `/TRACE` log lacks the new display line. That line is written after the launch host is made, beside the other `traceCreated` calls; I still have to check that the log is open by then.

@@ -36,8 +36,11 @@
     if (Program().IsSwitchSet(Switch::Trace)) TraceLine(text);
 }
 
-void traceQtMessage(QtMsgType, const QMessageLogContext&, const QString& text) {
+void traceQtMessage(QtMsgType type, const QMessageLogContext&, const QString& text) {
     TraceLine("Qt: " + text);
+    // Qt aborts the program after a fatal message: no verdict line follows, so its text, folded into one
+    // line, tells whoever started the run why it ended.
+    if (type == QtFatalMsg) std::fprintf(stderr, "%s\n", text.simplified().toLocal8Bit().constData());
 }
 
 // Qt's font database, made with the application, reads the system's whole font configuration when it is
@@ -49,6 +52,19 @@
     const auto setCurrent = reinterpret_cast<SetCurrent>(dlsym(RTLD_DEFAULT, "FcConfigSetCurrent"));
     if (!create || !setCurrent) return;
     if (void* empty = create()) setCurrent(empty);
+}
+
+// The environment variable Qt takes its platform from while the application is made.
+constexpr const char* kPlatformVariable = "QT_QPA_PLATFORM";
+
+// True when the environment or one of Qt's own arguments names a platform or a display for the windows.
+bool displayNamed(const QStringList& arguments) {
+    for (const char* variable : {kPlatformVariable, "DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET"})
+        if (!qEnvironmentVariableIsEmpty(variable)) return true;
+    // Qt takes its arguments with one dash or two.
+    for (const char* option : {"-platform", "--platform", "-display", "--display"})
+        if (arguments.contains(QString::fromLatin1(option))) return true;
+    return false;
 }
 } // namespace
 
@@ -64,12 +80,18 @@
     }
     // What the program makes in the working directory (nodes, batches, logs, settings) is the user's alone.
     ::umask(0077);
-    // An unattended run's standard error carries its one verdict line: what Qt says goes to the trace.
+    // An unattended run's standard error carries its one verdict line: what Qt says goes to the trace, and
+    // to standard error only the message Qt aborts the program with.
     const bool silent = IsSwitchArgument(plainArguments, "/SILENTMODE");
     if (silent) qInstallMessageHandler(traceQtMessage);
+    // Nobody looks at an unattended run: where no display is named, its windows are drawn into memory.
+    const bool offscreen = silent && !displayNamed(plainArguments);
     // Switches, folders and language of this run; the scope ends after every window is gone.
     ProgramScope program(profile);
+    // Set only while the application is made: programs this run starts choose their platform themselves.
+    if (offscreen) qputenv(kPlatformVariable, "offscreen");
     QApplication app(argc, argv);
+    if (offscreen) qunsetenv(kPlatformVariable);
     QApplication::setOrganizationName("Velmora");
     QApplication::setApplicationName("Cordavo");
     QApplication::setApplicationDisplayName("Cordavo");
@@ -113,6 +135,7 @@
         formMain->Windows().Keep(new TFormStart);
         traceCreated("TFormStart.FormCreate done");
     }
+    if (offscreen) traceCreated("No display named: windows are drawn offscreen");
     // Our link server stands in for the outside one: the link component finds it by name.
     linkserver::RegisterLinkServer();
     TdtmLinkora linkModule(&app);
